When the automated player's scanner gun settles on the price tag without catching it, its aim only climbs straight up the screen. The aim keeps climbing until the steering gives up, far above the tag. A tag whose catching spot lies slightly to the left or right is therefore easily missed. Make the player also look to both sides of the tag, staying near it, within the same number of moves as today. The straight climb should still come first. After the deliberate mid-scan interruption, the search should start afresh at the tag, so that the way back does not use up the moves.

The steering in `Look` is closed-loop: each call measures where the gun's body is on screen, compares it with an aim point and moves the finger by the difference, capped at `MaxStepPixels`. The aim point is the tag's screen position plus a vertical offset of 10 pixels for every step after the sixth. That offset exists because putting the body on the tag does not necessarily put the beam on it, so the aim goes a little beyond until the contact happens.

The weakness is that this offset has one direction and no end short of `kMaxSteps`. Its x component is always 0 and its y component only grows. At step 120, the last one the bound allows, the aim is 1140 pixels above the tag, which is hardly "a little beyond". If the beam passes beside the tag on the way up, the remaining steps take the gun further away from it. A later attempt that starts counting from zero follows the same line of aim points and probably misses in the same way.

I want the existing number of moves spent near the tag instead. The aim should follow three vertical lines: the one through the tag as now, then one 80 pixels to the left, then one 80 pixels to the right. Each line takes 38 steps of 10 pixels, so the aim never rises more than 380 pixels above the tag. With the six settling steps this gives 6 + 3 * 38 = 120, so `kMaxSteps` keeps its value and can be computed from the parts of the search. A change to the number of lines then cannot leave the bound out of step with the array it indexes.

The lines should run in alternating directions: up, down, up. Restarting every line at the bottom would be simpler to compute, but the gun would first have to travel about 370 pixels down again. At no more than 60 pixels of finger motion per move, that is at least six moves of a 38-step line spent on travel. With alternating directions, the second line begins at the height where the first one ends, and the third begins where the second ends.

The order matters for what already works. For steps 1 to 44 the new offset equals the present one: zero through step 6, then 10 pixels more per step, up to 380 at step 44. Any first approach that catches the tag within those steps therefore gets the same finger moves as today. An approach that relied on climbing more than 380 pixels would behave differently. I consider that unlikely for a gun that is meant to sit close to the tag, but it still has to be checked against the real scenes.

As a concrete case, take a tag at screen point (500, 900). At step 20 both versions aim at (500, 1040). At step 60 the present code aims at (500, 1440), already 540 pixels above the tag. The new search is then on the 16th step of its second line and aims at (420, 1130). At step 120 the present aim is (500, 2040), whereas the new one is (580, 1280), the top of the right-hand line.

The small push for a gun that is within 4 pixels of its aim also needs attention. It is always `{0, 8}`, which suits a climbing aim. On the downward line it would push against the direction of the search and the next move would have to undo it. So the push should follow the direction of the current line: 8 pixels up while settling and on the first and third lines, 8 pixels down on the second. Nothing changes for it during the first 44 steps.

The scan=interrupt choice is the other place that needs care. It slides the finger down by `InterruptPixels`, 400 pixels, while the step count stays where it was. At up to 60 pixels per move the finger needs about seven moves to come back, and the aim advances during all of them. With a search that turns aside, the gun could come back while the aim is already on another line. Setting `_steps` to 0 at the interruption makes the return a new search that settles on the tag first and has the full number of moves. If the tag was caught on a side line, the player goes through the earlier lines again, which costs some time but is predictable.

I also considered keeping the finger inside the screen, since the steering can take it past the edge. I leave that alone. `InputHandler` scales sideways finger motion by 0.4 for the scanner, so the finger may have to travel much further than the gun, and a limit at the edge could stop an approach that succeeds today. For the same reason the side distance applies to the gun's measured position, not to the finger, and the closed loop deals with the scaling.

A test should place the tag so that the beam only meets it with the gun to one side, and check that the scan completes without the give-up warning, once for the left and once for the right. A second test should use scan=interrupt and check that `Interrupted()` is true and that the scan still completes afterwards. An ordinary scan, with the tag reached on the first climb, should also be kept as a check that the common case is unaffected.

@@ -1,5 +1,6 @@
-// Steering the scanner closed-loop: each move goes a part of the way from where the gun's beam points now
-// to the tag, as seen on screen.
+// Steering the scanner closed-loop: each move goes a part of the way from where the gun's body is now to
+// the tag, as seen on screen. A gun that sits on the tag without catching it searches around it: straight
+// up first, then down along a line to the left and up along a line to the right.
 #include "game/level/AutoPlayScanner.h"
 
 #include "game/level/GameController.h"
@@ -13,6 +14,7 @@
 #include "platform/render/Input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,8 +28,40 @@
     return ScreenOf(camera, gun.GetTransform().Position());
 }
 
-// The give-up bound of one scan's steering (a stuck gun must not keep the player forever).
-constexpr int kMaxSteps = 120;
+// The search for the spot where the gun catches the tag: the first steps aim at the tag itself, the
+// following ones along vertical lines on screen, each at its distance to the side of the tag.
+constexpr int kSettleSteps = 6;
+constexpr int kLineSteps = 38;
+constexpr float kLineStepPixels = 10.0f;
+constexpr std::array<float, 3> kLineOffsets{0.0f, -80.0f, 80.0f};
+
+// The give-up bound of one search (a stuck gun must not keep the player forever): all lines done.
+constexpr int kMaxSteps = kSettleSteps + kLineSteps * static_cast<int>(kLineOffsets.size());
+
+// The search line of a step; settling counts to the first.
+int LineOf(int step) {
+    return std::max(0, step - kSettleSteps - 1) / kLineSteps;
+}
+
+// Every other line runs down, so that each begins at the height where the one before it ended.
+bool RunsUp(int line) {
+    return line % 2 == 0;
+}
+
+// How far from the tag a step (1 to kMaxSteps) aims, in screen pixels.
+engine::Vector2 SearchOffset(int step) {
+    if (step <= kSettleSteps)
+        return {};
+    const int line = LineOf(step);
+    const int along = (step - kSettleSteps - 1) % kLineSteps + 1;
+    const int height = RunsUp(line) ? along : kLineSteps + 1 - along;
+    return {kLineOffsets[static_cast<std::size_t>(line)], kLineStepPixels * static_cast<float>(height)};
+}
+
+// The push for a gun that is already where the step aims: on in the direction of the line.
+engine::Vector2 SearchNudge(int step) {
+    return {0, RunsUp(LineOf(step)) ? 8.0f : -8.0f};
+}
 
 } // namespace
 
@@ -64,6 +98,8 @@
     if (gun->IsScanning()) {
         if (choices.Is("scan", "interrupt") && !_interrupted && gun->LitLeds() >= 2) {
             _interrupted = true;
+            // The way back is a new search, from the tag on and with all its steps.
+            _steps = 0;
             _finger.y -= InterruptPixels;
             engine::Input::Schedule({engine::PointerEventType::Move, _finger}, StepSeconds);
             return true;
@@ -78,15 +114,16 @@
         _pressed = false;
         return true;
     }
-    // Steer: the gun's body onto the tag on screen, then a little beyond while it has not yet caught it.
+    // Steer: the gun's body onto the tag on screen, then along the search lines while it has not yet
+    // caught it.
     const engine::Vector2 tag = ScreenOf(camera, map->GetProductPricePos());
-    const engine::Vector2 aim = tag + engine::Vector2{0, 10.0f * static_cast<float>(std::max(0, _steps - 6))};
+    const engine::Vector2 aim = tag + SearchOffset(_steps);
     engine::Vector2 error = aim - GripPoint(camera, *gun);
     const float length = error.Magnitude();
     if (length > MaxStepPixels)
         error = error * (MaxStepPixels / length);
     else if (length < 4)
-        error = {0, 8};
+        error = SearchNudge(_steps);
     _finger += error;
     engine::Input::Schedule({engine::PointerEventType::Move, _finger}, StepSeconds);
     return true;
